ResetSpectrumDefaults puts the plot, the spectrum stores and the main window's controls back to the no-file state in one long run of statements. Nothing marks where the axes end and the record or the disabled controls begin. The blank texts for the time, neutron, description, calibration and date boxes are literals scattered between store assignments, so it is hard to check which box gets which width. Reorganise it so that each stage can be read by name and those blank texts stand together. What the user sees and the order of the steps must stay as they are.

ResetSpectrumDefaults is the routine that failed loads and the Clear Display command come back to, so it has to be easy to check. Today it fetches the controls, sets both axis ranges, zeroes flags such as g_SpectrumLoaded, resets the calibration, shows the empty spectrum, blanks boxes, forgets the record, greys controls and refreshes read-outs. All of this sits at one level, separated at best by an empty line. A maintainer who wants to know what happens to the record has to read everything before it first.

The second problem is the text. The live time, dead time and neutron boxes get seven blanks through a loop over a braced list, the description gets an empty string, the offset and gain boxes get three blanks each, the stored calibration combo gets seven, and the date and time boxes get one each. These literals are spread over three spots with store assignments and enable calls in between. A string of seven blanks and one of six look alike in such a place, and nothing puts them side by side for comparison.

I want two things: named stages and one place for the blank texts. For the texts I pair a control id with its string in a small struct, NoFileText, and keep three constant arrays of it next to kNoFileGain. One helper, ShowNoFileTexts, walks an array and calls SetControlText for each entry. There are three arrays and not one because the writes happen at three different moments of the reset, and I want to keep those moments.

The stages become functions in the anonymous namespace. ShowNoFileAxes sets the X window to 0 and 3000 and the Y window to 0 and 10. ForgetLoadedSpectrum sets g_FewBinSpectrum and g_SpectrumLoaded to 0 and g_DetectorResolutionMask to 4, resets the calibration and shows the empty spectrum. ForgetShownRecord takes the controls, because it writes the record's boxes as well as the record stores. DisableSpectrumControls also takes them, and it keeps the g_SecondSpectrumAllowed assignment together with the greyed commands. ResetSpectrumDefaults then starts as a short list of calls.

A simpler alternative is to put a comment heading above each group and leave the function whole. That would help a reader a little, but the literals would stay scattered and the groups would still share one scope. Another is to gather all text writes into a single table written at the end. I reject that because SetControlText brings the window's controls up to date at once, so moving the writes after the disabling would change what is on screen in between, and this work has no reason to do that.

Order is therefore the main constraint. Controls() is still fetched first, before the axes are touched. The record's boxes are still blanked after g_DisplaySlot becomes 0 and before g_FileInstrumentInfo is emptied, and inside the array the order is live time, dead time, neutrons, description, as it is now. The offset, gain and combo texts still follow the disabling of the button kAnyFileButtonId. The date and time are still blanked before ClearCursorReadout and UpdateCalibrationReadout run.

Take a window whose live time box reads "120.50" and whose offset box reads "1.2" when a load fails. Under the present lines the loop writes seven blanks to the first, and a separate statement later writes three blanks to the second. Under the new lines the first gets its seven blanks from kNoFileRecordTexts inside ForgetShownRecord, and the second gets its three from kNoFileCalibrationTexts after DisableSpectrumControls. The strings are equal, and each box is written the same number of times by these statements. With g_CurrentRecord at 4 beforehand, both forms leave it at 0 and the record box showing kNoRecordsText.

The record box stays out of the arrays on purpose. Its text is a named constant already, it is not blank, and its comment about the "%ld  of  %ld" form belongs directly above the write. The comment saying that the layout, chart and parameters windows close at this point once they exist also keeps its place, between the calibration texts and the date texts. It describes a step of the whole reset, so it belongs in ResetSpectrumDefaults itself and not in one of the stages.

Nothing changes for callers. The function keeps its name, takes no argument and returns nothing, so the loaders and the display-clearing command go on calling it as before. The new names are local to this source file. The helper takes a std::span of constant entries; std::span is already used here for the plot data, so no further include is needed, and the arrays convert to it without a count that could go out of step.

A test should pin the texts exactly, since that is where a slip in copying would hide. With a ControlsScope installed and the boxes filled with something else, the reset should leave seven blanks in the live time, dead time, neutron and combo controls, three in offset and gain, one in date and time, and an empty description. It should also check that the spectrum controls and commands end up disabled and that g_CurrentRecord and g_ShownRecordCount are 0. The existing tests of this routine probably cover part of that, which still has to be checked.

@@ -19,6 +19,26 @@
 
 constexpr double kNoFileGain = 3.0;
 
+// A control of the main window and the text it shows with no file.
+struct NoFileText {
+  int controlId;
+  const char* text;
+};
+
+// Each list is written in its order, at its own moment of the reset.
+constexpr NoFileText kNoFileRecordTexts[] = {
+    {kLiveTimeBoxId, "       "},
+    {kDeadTimeBoxId, "       "},
+    {kNeutronBoxId, "       "},
+    {kDescriptionEditId, ""},
+};
+constexpr NoFileText kNoFileCalibrationTexts[] = {
+    {kOffsetEditId, "   "},
+    {kGainEditId, "   "},
+    {kStoredCalibrationComboId, "       "},
+};
+constexpr NoFileText kNoFileDateTexts[] = {{kDateBoxId, " "}, {kTimeBoxId, " "}};
+
 void ResetPrimaryCalibration() {
   EnergyCalibration& c = g_PrimaryCalibration;
   std::fill(std::begin(c.coeffs), std::end(c.coeffs), 0.0);
@@ -38,46 +58,62 @@
   SetPrimaryPlotData(record, std::span<const double>(g_PrimaryCounts + 1, kClearedDisplayChannels));
 }
 
-}  // namespace
+void ShowNoFileTexts(MainWindowControls& controls, std::span<const NoFileText> texts) {
+  for (const NoFileText& t : texts) controls.SetControlText(t.controlId, t.text);
+}
 
-void ResetSpectrumDefaults() {
-  MainWindowControls& controls = Controls();
+// The axes of the empty plot: 0 .. 3000 keV and 0 .. 10 counts.
+void ShowNoFileAxes() {
   g_PlotXMin = 0;
   g_PlotXMax = 3000;
   SetPlotXRange(g_PlotXMin, g_PlotXMax);
   g_PlotYMin = 0;
   g_PlotYMax = 10;
   SetPlotYRange(g_PlotYMin, g_PlotYMax, g_PlotLogY);
+}
 
+// Puts the empty spectrum and its calibration in the place of the loaded one.
+void ForgetLoadedSpectrum() {
   g_FewBinSpectrum = 0;
   g_DetectorResolutionMask = 4;
   g_SpectrumLoaded = 0;
   ResetPrimaryCalibration();
   ShowEmptySpectrum();
+}
 
+// No record is on display: its boxes are blank and the record box counts none.
+void ForgetShownRecord(MainWindowControls& controls) {
   g_DisplaySlot = 0;
-  for (int id : {kLiveTimeBoxId, kDeadTimeBoxId, kNeutronBoxId}) controls.SetControlText(id, "       ");
-  controls.SetControlText(kDescriptionEditId, "");
+  ShowNoFileTexts(controls, kNoFileRecordTexts);
   g_FileInstrumentInfo[0] = '\0';
   g_CurrentRecord = 0;
   g_ShownRecordCount = 0;
   // Every other writer of the record box shows "%ld  of  %ld", with two blanks each side.
   controls.SetControlText(kRecordBoxId, kNoRecordsText);
+}
 
+// Greys the controls and commands that need a loaded spectrum.
+void DisableSpectrumControls(MainWindowControls& controls) {
   for (int id : kSpectrumControlIds) controls.EnableControl(id, false);
   for (int id : kSpectrumCommandIds) controls.EnableCommand(id, false);
   g_SecondSpectrumAllowed = 0;
   controls.EnableControl(kAnyFileButtonId, false);
+}
 
-  controls.SetControlText(kOffsetEditId, "   ");
-  controls.SetControlText(kGainEditId, "   ");
-  controls.SetControlText(kStoredCalibrationComboId, "       ");
+}  // namespace
+
+void ResetSpectrumDefaults() {
+  MainWindowControls& controls = Controls();
+  ShowNoFileAxes();
+  ForgetLoadedSpectrum();
+  ForgetShownRecord(controls);
+  DisableSpectrumControls(controls);
+  ShowNoFileTexts(controls, kNoFileCalibrationTexts);
 
   // The detector layout window, the count-rate chart and the file parameters window close here
   // once they exist; none of them can be open before its capability is built.
 
-  controls.SetControlText(kDateBoxId, " ");
-  controls.SetControlText(kTimeBoxId, " ");
+  ShowNoFileTexts(controls, kNoFileDateTexts);
   ClearCursorReadout();
   UpdateCalibrationReadout();
   if (g_CalibrationPoints.count > 0) RefillCalibrationPointList();
